The vocabulary fuzz target proves that well-formed stages and buttons read back, but it hardly tests the refusal of broken ones. If a reader took a field such as "1x" for 0, the run would still pass, and a forged button could then name the wrong pupil. Please have the target check that a value with a missing or non-numeric identifier names no pupil, sheet or class, and that a single identifier which is not a number reads as 0. The waiting-points stage and the waiting-points, pupils-left, sheet-now and class-choice buttons are not exercised today and should be covered too.

The target makes two kinds of pass. `ReadAnyValue` hands the raw input to the readers, and `ReadBackBuilt` writes values from integers and checks that the readers return them. The second pass only ever sees numbers where an identifier belongs, apart from `id_text`, which goes through `LastFieldText` as text. So what the readers do with a broken identifier depends almost entirely on the first pass.

The first pass is weak at exactly that point. For pupil buttons and the resend button it discards the result, so the only thing tested there is that the call does not crash. For stages it checks that a parsed pupil survives being written and read again, which says nothing about whether the pupil should have been parsed in the first place.

Take the stage "CorrectPoints_5_1x" and suppose `ParseAssessmentStage` wrongly turned "1x" into 0. Under the present lines the result is assessment 5, position 0. That is written as "CorrectPoints_5_0" and read back equal, so the check holds and the fault goes unnoticed. Under the new lines the same stage is built on purpose and the reader must return nothing, so this fault stops the run with the broken property named.

The contract I rely on is written in the vocabulary header. Both identifiers of an assessment's stage, of a pupil's button and of the resend button must be numbers, else nothing is returned. A class-choice button needs a template field and a class number. A single identifier that is not a number reads as 0. The new checks state those rules and go no further, so I expect the program to satisfy them as it stands.

I put the broken pieces in a new `RefuseBroken`, which places one piece in each numeric position in turn, next to a valid number. It also builds each two-field value with its second field missing. I could wait for the fuzzer to find such values through `ReadAnyValue`, but it would first have to produce an exact prefix and then a nearly correct tail, and the check there would still accept a wrong pupil. Building the values directly reaches the refusal on every run.

The pieces come from two sources. A small fixed table holds "x", "-", "1x" and the two values just outside the signed 64-bit range, 9223372036854775808 and -9223372036854775809. Those last two matter because they are all digits after an optional sign, so a reader that wrapped or clamped them would look plausible: with "Previous pupil 5 9223372036854775808" the reader must return nothing, not the largest position. The fuzzed `id_text` is the second source and supplies shapes I would not think of.

`id_text` needs a guard before it can serve. It must be one field, it must not be something `common::ParseInt64` accepts, and it must not contain "_". The last condition is easy to miss. With `id_text` equal to "5_3" and a position of 7, the stage becomes "CorrectPoints_5_3_7", whose first two fields are the numbers 5 and 3, so a reader may rightly return a pupil. Demanding a refusal there would be a false alarm, and the guard rules it out for all the readers alike, which is simpler than a separate rule for stages.

The refusals should hold for the whole vocabulary, so the prefix tables have to grow. `kStagePrefixes` lacks `kStageAssessmentWaiting`, `kPupilPrefixes` lacks `kPupilsLeft`, `kSheetNow` and `kPointsForPupil`, and the identifier table lacks `kSaveWaiting` and `kCancelWaiting`. Adding them also puts them under the existing read-back checks. The longest possible button among the new pupil prefixes is "Points for pupil " with two 20-character numbers and a blank, which is 58 bytes and inside the 64-byte check. The first field of that button is the ID of the waiting points and not an assessment's, so the comment over the tables has to say so.

The class-choice button has its own pair, `ClassButtonData` and `ParseClassButtonData`, so it gets its own read-back check with both identifiers in decimal, plus a size check against `kMaxCallbackData`; its longest form is 60 bytes. I keep the template decimal there although the field is carried as text, because that is the form the vocabulary describes. For the same reason I do not claim that a non-numeric template is refused: the header asks for a number only in the class field, and `RefuseBroken` breaks only that one.

In `ReadAnyValue` I also turn the discarded pupil result into the same write-and-read check that stages already have, and I require that a class button is only ever read from a value that begins with its prefix. All the earlier checks stay as they are, and the order in which bytes are taken from the provider does not change, so existing corpus inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The readers of stage values and callback data: whatever a stored stage or a
 // forged button holds, they read without failing, and whatever a builder
-// writes, the reader the update loop uses on it gives back what went in.
+// writes, the reader the update loop uses on it gives back what went in. A
+// value whose identifier is missing or is not a number names nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,13 +39,22 @@
     vocab::kContinueAssessment,
     vocab::kDeleteAssessment,
     vocab::kConfirmDeleteAssessment,
+    vocab::kSaveWaiting,
+    vocab::kCancelWaiting,
 };
 
-// The stages and buttons that name one pupil of an assessment.
+// The stages and buttons that name one pupil of an assessment, or of the
+// waiting points (kPointsForPupil).
 constexpr std::string_view kStagePrefixes[] = {vocab::kStageAssessmentScores,
-                                               vocab::kStageCorrectPoints};
+                                               vocab::kStageCorrectPoints,
+                                               vocab::kStageAssessmentWaiting};
 constexpr std::string_view kPupilPrefixes[] = {vocab::kPreviousPupil, vocab::kAbsentPupil,
-                                               vocab::kCorrectPupil};
+                                               vocab::kCorrectPupil,  vocab::kPupilsLeft,
+                                               vocab::kSheetNow,      vocab::kPointsForPupil};
+
+// Pieces that are not identifiers; the last two are just out of range.
+constexpr std::string_view kNotNumbers[] = {"x", "-", "1x", "9223372036854775808",
+                                            "-9223372036854775809"};
 
 // A stored stage or a callback datum is whatever bytes reached us.
 void ReadAnyValue(std::string_view value) {
@@ -57,7 +67,13 @@
               vocab::ParseAssessmentStage(prefix, vocab::AssessmentStage(prefix, *pupil)) == pupil,
           "a pupil read from any stage is written and read back the same");
   }
-  for (std::string_view prefix : kPupilPrefixes) (void)vocab::ParsePupilData(prefix, value);
+  for (std::string_view prefix : kPupilPrefixes) {
+    auto pupil = vocab::ParsePupilData(prefix, value);
+    Check(!pupil || vocab::ParsePupilData(prefix, vocab::PupilData(prefix, *pupil)) == pupil,
+          "a pupil read from any button is written and read back the same");
+  }
+  Check(!vocab::ParseClassButtonData(value) || value.starts_with(vocab::kClassForTemplate),
+        "a class button is read only after its prefix");
   (void)vocab::ParseResendSheetData(value);
 }
 
@@ -66,6 +82,39 @@
 bool IsOneField(const std::string& text) {
   auto fields = common::Fields(text);
   return fields.size() == 1 && fields[0] == text;
+}
+
+// Puts a piece that is not a number where a reader wants one, and leaves the
+// second field out. The piece is one field and holds no "_", which would
+// split it into several fields of a stage.
+void RefuseBroken(std::int64_t id, std::string_view piece) {
+  const std::string number = std::to_string(id);
+  const std::string broken(piece);
+  for (std::string_view prefix : kIdPrefixes) {
+    Check(vocab::LastFieldID(vocab::WithID(prefix, broken)) == 0,
+          "an identifier that is not a number reads as 0");
+  }
+  for (std::string_view prefix : kStagePrefixes) {
+    Check(!vocab::ParseAssessmentStage(prefix, vocab::WithID(prefix, broken + "_" + number)) &&
+              !vocab::ParseAssessmentStage(prefix, vocab::WithID(prefix, number + "_" + broken)) &&
+              !vocab::ParseAssessmentStage(prefix, vocab::WithID(prefix, number)),
+          "a stage without two numbers names no pupil");
+  }
+  for (std::string_view prefix : kPupilPrefixes) {
+    Check(!vocab::ParsePupilData(prefix, vocab::WithID(prefix, broken + " " + number)) &&
+              !vocab::ParsePupilData(prefix, vocab::WithID(prefix, number + " " + broken)) &&
+              !vocab::ParsePupilData(prefix, vocab::WithID(prefix, number)),
+          "a button without two numbers names no pupil");
+  }
+  constexpr std::string_view kResend = vocab::kResendSheet;
+  Check(!vocab::ParseResendSheetData(vocab::WithID(kResend, broken + " " + number)) &&
+            !vocab::ParseResendSheetData(vocab::WithID(kResend, number + " " + broken)) &&
+            !vocab::ParseResendSheetData(vocab::WithID(kResend, number)),
+        "a resend button without two numbers names no sheet");
+  constexpr std::string_view kClass = vocab::kClassForTemplate;
+  Check(!vocab::ParseClassButtonData(vocab::WithID(kClass, number + " " + broken)) &&
+            !vocab::ParseClassButtonData(vocab::WithID(kClass, number)),
+        "a class button without a class number names no class");
 }
 
 void ReadBackBuilt(FuzzedDataProvider& provider) {
@@ -105,6 +154,17 @@
   auto ids = vocab::ParseResendSheetData(vocab::ResendSheetData(id, class_id));
   Check(ids && ids->template_id == id && ids->class_id == class_id,
         "the older resend button gives its template and class back");
+  std::string class_data = vocab::ClassButtonData(std::to_string(id), class_id);
+  auto button = vocab::ParseClassButtonData(class_data);
+  Check(button && button->template_id_text == std::to_string(id) && button->class_id == class_id,
+        "a class's button gives its template and class back");
+  Check(class_data.size() <= vocab::kMaxCallbackData, "a class's button fits Telegram's limit");
+
+  for (std::string_view piece : kNotNumbers) RefuseBroken(id, piece);
+  if (IsOneField(id_text) && id_text.find('_') == std::string::npos &&
+      !common::ParseInt64(id_text)) {
+    RefuseBroken(id, id_text);
+  }
 }
 
 }  // namespace
